The x86 synthesis kernels promise the reference's results bit for bit, but when one strays on real input the only symptom is wrong audio: nothing says which call, which stage or which value went wrong. I want an opt-in diagnostic build, switched on by defining MPFIX_SYNTH_VERIFY, in which every accepted slot or granule call is also checked against the plain reference. It should report on stderr, per channel, the first value that differs, in stage order. The kernel's own results must still be what the caller gets, and ordinary builds must behave as they do today.

The exported functions at the end of this file are thin. MP3_SynthPQMF_sse41 returns synthSse41 with the same arguments, MP3_SynthPQMF_avx2 does the same with synthAvx2, and MP3_SynthGranule_avx2 passes a valid granule to synthGranuleAvx2. None of them looks at what the kernel produced. If a vector lane goes wrong, the return value is still 0 and the caller hears a click or a wrong tone.

The contract is strict, which makes a check easy to define. As I know the program, every variant must leave the same PCM, history, position and scratch contents as the plain reference, and MP3_SynthPQMF_ref and MP3_SynthGranule_ref are always declared beside the variants. I therefore need no tolerance and no stored expected data. I can compare integers for equality against a reference run on the same inputs.

A comparison of PCM alone would say that something is wrong but not where. The stages run in a chain: the DCT works in place in the samples, the store writes its sums into the history, and the window turns the history into PCM. I compare in that order, after the position, and stop at the first difference. A difference under the name dct then points at the transform, history with a clean dct points at the store, and pcm with both clean points at the window.

Both runs must start from the same state. The samples are scratch that the kernel overwrites, and the history changes with each slot, so the copies have to be taken before the kernel runs. I run the reference on those copies first and the kernel on the caller's buffers afterwards. Each call copies the history as it stands on entry, so an earlier wrong slot does not produce an endless trail of reports: a later call is judged only on what it does itself.

The natural place for this is the boundary between the exports and the kernels. I add two small templates, runSlot and runGranule, which take the kernel as a template argument, and the exports call the kernels through them. Putting the checks inside the kernels would mix diagnostics with the vector code and could disturb it. Putting #if blocks into each export would repeat the same lines three times.

Without the macro, the two templates only forward their arguments to the kernel and ignore the name they are given. The ordinary build therefore returns and writes what it does now, and the extra headers are not even included. I expect the compiler to inline the forwarding, but correctness does not depend on that. A runtime switch would need a variable somewhere, whereas the library documents that it keeps no state of its own, so a build-time macro fits better.

Take a slot call to the AVX2 kernel at position 0 where the kernel leaves 10 in samples[5] and the reference leaves 12. Under the present lines the function returns 0 and nothing more happens. Under the new lines of the diagnostic build it still returns 0 and samples[5] still holds 10, but stderr shows "mpfix: MP3_SynthPQMF_avx2 from position 0: dct[5] is 10, reference 12 (channel 0 of the call)".

For a stereo granule, the index counts samples of one channel, not elements of the interleaved buffer. Suppose channel 1 first differs at pcm[100]. Since 100 divided by 32 is 3 with remainder 4, this is output 4 of slot 3. In the caller's buffer it is element 201, because the channel starts at pcm + 1 and its samples are two elements apart. The comparison applies that step itself, so the report stays readable for mono and stereo alike.

The slot function has its own stride rule: any stride other than 1 means every second element. The wrapper passes the stride on unchanged to the reference and compares with a step of 1 or 2 accordingly. The elements in between belong to another channel, so I neither read nor compare them. The reference's PCM buffer holds 64 elements, enough for the last output at element 62.

A position outside 0..15 needs separate handling. The slot contract is to return MP3_ERR_PARAM and write nothing, so there is no PCM to compare, and a fresh reference buffer would hold garbage. In that case runSlot simply hands the call to the kernel. An AVX2 granule with an invalid position or channel count already goes slot by slot through MP3_SynthPQMF_avx2, so any accepted slots on that path are checked one by one, and runGranule sees only valid arguments.

MP3_SynthGranule_sse41 needs no change. It runs MP3_SynthPQMF_sse41 through granuleBySlots, so each of its slots is already checked. The one limitation is that a slot call does not know which channel of the stream it serves. That is why the message says "channel 0 of the call" and does not claim a stream channel.

The granule check has a coarser view of the history. A granule has 18 slots and the ring holds 16, so the entries of the first two slots are overwritten before the comparison. An error in storing one of them appears as a pcm difference, provided it reaches the output at all. The DCT scratch of all 18 slots survives, so the dct comparison is complete. Comparing after every slot would require the granule kernel to call back in the middle of its work, which I do not think the extra detail justifies.

The cost falls entirely on the diagnostic build. A granule call puts about 11 KB of copies on the stack: 4608 bytes of slots, 4096 of history and 2304 of PCM, plus the positions. The reference probably takes longer than the vector kernel, so such a build is for tracking down a fault and not for shipping. I only report and do not abort, because someone chasing a fault usually wants the rest of the stream to play, and each report is one fprintf call.

The existing kernel tests should pass in both builds, and in the diagnostic build they should leave stderr empty for these kernels. A test of the reporting itself would have to plant a fault, for example by changing one DCT factor locally, and check that the first line names dct. I would also run a slot with a stride of 2 and one with position 16. The first must not report the elements in between, and the second must return MP3_ERR_PARAM without any report.

@@ -3,11 +3,22 @@
 // vector; the window multiplies 32-bit pairs into exact 64-bit lanes
 // (pmuldq). Compiled per function for the instruction set, so the library
 // still runs on baseline x86-64.
+//
+// A build with MPFIX_SYNTH_VERIFY defined is for tracking down a variant that
+// strays from the reference: each accepted call also runs the plain reference
+// on copies of its inputs, and the first value that differs in a channel (in
+// the order position, DCT, history, PCM) is named on stderr. The caller still
+// gets the variant's own results.
 #include "audio/synth/polyphase.h"
 
 #if defined(MPFIX_KERNELS_X86)
 
 #include <immintrin.h>
+
+#if defined(MPFIX_SYNTH_VERIFY)
+#include <algorithm>
+#include <cstdio>
+#endif
 
 namespace mpfix {
 namespace {
@@ -481,21 +492,118 @@
     return 0;
 }
 
+// The exported functions run their kernels through runSlot and runGranule,
+// which compare with the reference in a verifying build and only forward the
+// call in any other.
+#if defined(MPFIX_SYNTH_VERIFY)
+
+// The call and channel that a report names; entry is the position before the call.
+struct VerifiedChannel {
+    const char *kernel;
+    int channel;
+    int32_t entry;
+};
+// What a run left behind for one channel.
+struct ChannelState {
+    const int32_t *samples;  // the DCT's scratch, 32 words a slot
+    const int32_t *history;
+    int32_t position;
+    const int16_t *pcm;
+};
+
+// Reports the first of count values, step elements apart, that differs.
+template <typename T>
+bool reportDifference(const VerifiedChannel &at, const char *stage, const T *got, const T *expected, int count,
+                      int step) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t g = got[i * step], e = expected[i * step];
+        if (g == e) continue;
+        std::fprintf(stderr, "mpfix: %s from position %d: %s[%d] is %d, reference %d (channel %d of the call)\n",
+                     at.kernel, at.entry, stage, i, g, e, at.channel);
+        return true;
+    }
+    return false;
+}
+
+// Each stage feeds the next, so only the first that differs is reported.
+void compareChannel(const VerifiedChannel &at, const ChannelState &got, const ChannelState &expected, int slots,
+                    int step) {
+    if (reportDifference(at, "position", &got.position, &expected.position, 1, 1)) return;
+    if (reportDifference(at, "dct", got.samples, expected.samples, MP3_SUBBANDS * slots, 1)) return;
+    if (reportDifference(at, "history", got.history, expected.history, MP3_SYNTH_HISTORY, 1)) return;
+    reportDifference(at, "pcm", got.pcm, expected.pcm, MP3_SUBBANDS * slots, step);
+}
+
+template <SynthPQMFFn kernel>
+int32_t runSlot(const char *name, int32_t *samples, int16_t *pcm, int32_t *history, int32_t *position,
+                int32_t stride) {
+    const int32_t entry = *position;
+    // A refused call writes nothing: there is nothing to compare.
+    if (entry < 0 || entry > 15) return kernel(samples, pcm, history, position, stride);
+    int32_t refSamples[MP3_SUBBANDS], refHistory[MP3_SYNTH_HISTORY], refPosition = entry;
+    int16_t refPcm[2 * MP3_SUBBANDS];
+    std::copy_n(samples, MP3_SUBBANDS, refSamples);
+    std::copy_n(history, MP3_SYNTH_HISTORY, refHistory);
+    MP3_SynthPQMF_ref(refSamples, refPcm, refHistory, &refPosition, stride);
+    const int32_t result = kernel(samples, pcm, history, position, stride);
+    compareChannel({name, 0, entry}, {samples, history, *position, pcm},
+                   {refSamples, refHistory, refPosition, refPcm}, 1, (stride == 1) ? 1 : 2);
+    return result;
+}
+
+// For valid positions and nch only. The history comparison sees the 16 slots
+// that the ring still holds after the 18 of the granule.
+template <SynthGranuleFn kernel>
+int32_t runGranule(const char *name, int32_t *slots, int16_t *pcm, int32_t *history, int32_t *position,
+                   int32_t nch) {
+    constexpr int32_t kWords = MP3_SUBBANDS * MP3_SLOTS;  // of one channel
+    int32_t refSlots[2 * kWords], refHistory[2 * MP3_SYNTH_HISTORY];
+    int32_t entry[2] = {0, 0}, refPosition[2] = {0, 0};
+    int16_t refPcm[2 * kWords];
+    std::copy_n(slots, kWords * nch, refSlots);
+    std::copy_n(history, MP3_SYNTH_HISTORY * nch, refHistory);
+    std::copy_n(position, nch, entry);
+    std::copy_n(position, nch, refPosition);
+    MP3_SynthGranule_ref(refSlots, refPcm, refHistory, refPosition, nch);
+    const int32_t result = kernel(slots, pcm, history, position, nch);
+    for (int32_t ch = 0; ch < nch; ++ch) {
+        const int32_t w = kWords * ch, h = MP3_SYNTH_HISTORY * ch;
+        compareChannel({name, ch, entry[ch]}, {slots + w, history + h, position[ch], pcm + ch},
+                       {refSlots + w, refHistory + h, refPosition[ch], refPcm + ch}, MP3_SLOTS, nch);
+    }
+    return result;
+}
+
+#else
+
+template <SynthPQMFFn kernel>
+inline int32_t runSlot(const char *, int32_t *samples, int16_t *pcm, int32_t *history, int32_t *position,
+                       int32_t stride) {
+    return kernel(samples, pcm, history, position, stride);
+}
+template <SynthGranuleFn kernel>
+inline int32_t runGranule(const char *, int32_t *slots, int16_t *pcm, int32_t *history, int32_t *position,
+                          int32_t nch) {
+    return kernel(slots, pcm, history, position, nch);
+}
+
+#endif
+
 }  // namespace
 
 int32_t MP3_SynthPQMF_sse41(int32_t *samples, int16_t *pcm, int32_t *history, int32_t *position, int32_t stride) {
-    return synthSse41(samples, pcm, history, position, stride);
+    return runSlot<synthSse41>("MP3_SynthPQMF_sse41", samples, pcm, history, position, stride);
 }
 int32_t MP3_SynthGranule_sse41(int32_t *slots, int16_t *pcm, int32_t *history, int32_t *position, int32_t nch) {
     return synth::granuleBySlots<MP3_SynthPQMF_sse41>(slots, pcm, history, position, nch);
 }
 int32_t MP3_SynthPQMF_avx2(int32_t *samples, int16_t *pcm, int32_t *history, int32_t *position, int32_t stride) {
-    return synthAvx2(samples, pcm, history, position, stride);
+    return runSlot<synthAvx2>("MP3_SynthPQMF_avx2", samples, pcm, history, position, stride);
 }
 int32_t MP3_SynthGranule_avx2(int32_t *slots, int16_t *pcm, int32_t *history, int32_t *position, int32_t nch) {
     if (!synth::granulePositionsValid(position, nch))
         return synth::granuleBySlots<MP3_SynthPQMF_avx2>(slots, pcm, history, position, nch);
-    return synthGranuleAvx2(slots, pcm, history, position, nch);
+    return runGranule<synthGranuleAvx2>("MP3_SynthGranule_avx2", slots, pcm, history, position, nch);
 }
 
 }  // namespace mpfix
